The test for sheets printed from an Arabic page can keep going when a sheet was never printed. A run sheet or delivery note that fails to print is still read and checked for its lines, so one fault shows up as a string of unrelated failures. A shelf label whose preview shows an empty name passes its check without anything being compared. The test should end at the first sheet that fails to print or comes out without words, say which one, and compare the label only against a name really read from the preview. The checks of the sheets' lines stay as they are.

The lambda `print_from_deliveries` drives the page, checks the script's answer with `ASSERT_EQ` and waits for the PDF. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body has no check after either call, so it carries on as if the sheet had been printed.

Take the run sheet when the `print-run` button never appears. The script throws, `ASSERT_EQ` fails and the lambda returns. No `sheet.pdf` has been written yet, so `layout_text` gets nothing from pdftotext and `run` is the empty string. `close_receipt` then clicks an element that is not there and fails too, the note is attempted anyway, and the three run sheet rows fail at the end. With the new lines the first failure ends the test, with the button's script error at the top of the report.

The label has the opposite fault, because it can pass when it should not. The row for it looks for `name` in `labels` with `find`, and `find` of an empty string answers 0, which is not `npos`. So if the preview's `.name` element is empty, `EXPECT_NE` holds whatever the PDF contains, even nothing at all. In the new version that same empty name stops at an assertion saying that the preview shows no name. A name with real words goes through to the same search as before.

The label steps also drop two answers. `print_labels` returns the page's answer, either the label's code or the script's error message, and the test ignores it. The script that reads the name is used only through its `text`, which is the error message when the script fails. I keep the first answer so that the failure can show it, and I check `ok` on the second before treating its text as a name.

For the two deliveries sheets I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the googletest macro for a fatal failure inside a called function, and it also covers the assertion inside `close_receipt`. Making the lambda return the text would be neater to read, but an `ASSERT_` macro needs a function returning void. The lambda therefore takes a `text` reference to fill, and it also reads the sheet and closes the receipt, which both callers repeat today.

`wait_printed` needs separate care because it returns nothing, and when it gives up it records a failure that is probably not fatal. `ASSERT_NO_FATAL_FAILURE` alone would then miss a PDF that never became whole. Inside the lambda I ask `HasFailure()` right after the wait and turn it into a fatal failure. Every earlier step in the test is asserted, so a failure found at that point comes from the wait. The label gets the same question after its own wait, and its message carries what the page answered.

A PDF can also be whole and still have no words on it. pdftotext normally ends each page with a form feed, so the output for a blank page is not an empty string, and `empty()` would be the wrong test. The small helper `has_words` looks for any character other than blanks, line ends and form feeds. It serves the run sheet, the note, the labels and the label's name, where a name of only spaces would be nearly as meaningless as an empty one.

I considered checking that the code `print_labels` returns is made of digits, which would catch a failed script before the wait. That would tie this test to how the code is written on an Arabic page, which is not its subject. Showing the answer in the message costs one wait in a run that is failing anyway, and it assumes nothing about the code. I also leave the name untrimmed, because trimming it would loosen the comparison with the sheet.

On a run where all three sheets print, the page is driven in the same order, the same files are written and the rows compare the same texts, so the test should pass as it does now. The row for the label only changes to `name.text`, since `name` now holds the script's whole result. No separate test is needed, because the new assertions are themselves what pins the behaviour down. The comment at the top should say that a sheet that fails to print, or has no words, ends the test.

@@ -1,7 +1,9 @@
 // Sheets printed from an Arabic page, in the window, come out in their own
 // language's direction: the run sheet, the delivery note and the shelf
 // label, which are French, left to right, each line's words in the order
-// written (pdftotext -layout reads a mirrored line backwards).
+// written (pdftotext -layout reads a mirrored line backwards). A sheet that
+// does not print, or comes out without a word, ends the test there: its
+// lines are not looked for.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 using namespace print_support;
 
 std::string layout_text(const fs::path& pdf) { return command_output({"pdftotext", "-layout", pdf.string(), "-"}); }
+
+// Whether a text has more than blanks and page ends (pdftotext ends each
+// page, an empty one too, with a form feed). Every text contains the empty
+// one, so a line looked for must have words as well.
+bool has_words(const std::string& text) { return text.find_first_not_of(" \t\r\n\f") != std::string::npos; }
 
 TEST(WindowPrint, SheetsPrintedFromAnArabicPageKeepTheirOwnDirection) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
@@ -29,8 +36,10 @@
   ASSERT_TRUE(open_logged_in(window, "owner", "5371"));
   ASSERT_TRUE(speak(view, "ar"));
 
-  // From the deliveries screen's list (the run sheet) or board (a note).
-  const auto print_from_deliveries = [&](const std::string& view_name, const std::string& button) {
+  // From the deliveries screen's list (the run sheet) or board (a note):
+  // prints the sheet, puts its words in `text` and closes it. Any step that
+  // fails is a fatal failure, which the caller has to look for.
+  const auto print_from_deliveries = [&](const std::string& view_name, const std::string& button, std::string& text) {
     fs::remove(out / "sheet.pdf");
     ASSERT_EQ(run_js(view, kUntil + R"(
       document.querySelector('nav.menu [data-screen="deliveries"]').click();
@@ -40,18 +49,24 @@
       return 'ok')").text,
               "ok");
     wait_printed(out / "sheet.pdf");
+    ASSERT_FALSE(HasFailure()) << "no whole PDF after " << button;
+    text = layout_text(out / "sheet.pdf");
+    ASSERT_TRUE(has_words(text)) << "no words on the sheet of " << button;
+    close_receipt(view);
   };
-  print_from_deliveries("list", "print-run");
-  const std::string run = layout_text(out / "sheet.pdf");
-  close_receipt(view);
-  print_from_deliveries("board", "print-note");
-  const std::string note = layout_text(out / "sheet.pdf");
-  close_receipt(view);
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(print_from_deliveries("list", "print-run", run));
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(print_from_deliveries("board", "print-note", note));
   dialog.uri = "file://" + (out / "labels.pdf").string();
-  print_labels(view, 1, "roll");
+  const std::string answer = print_labels(view, 1, "roll");
   wait_printed(out / "labels.pdf");
-  const std::string name = run_js(view, "return document.querySelector('[data-testid=label-preview] .name').textContent").text;
+  ASSERT_FALSE(HasFailure()) << "no whole PDF of the label, the page answered: " << answer;
+  const auto name = run_js(view, "return document.querySelector('[data-testid=label-preview] .name').textContent");
+  ASSERT_TRUE(name.ok) << "the label's name not read: " << name.text;
+  ASSERT_TRUE(has_words(name.text)) << "the label's preview shows no name";
   const std::string labels = layout_text(out / "labels.pdf");
+  ASSERT_TRUE(has_words(labels)) << "no words on the label";
   close_labels(view);
 
   const struct {
@@ -65,7 +80,7 @@
       {"delivery note", note, "1,5 kg"},
       {"delivery note", note, "10 Pièce"},
       {"delivery note", note, "Vente DFA-DEMO1-2026-000024"},
-      {"label", labels, name},
+      {"label", labels, name.text},
   };
   for (const auto& row : rows) {
     EXPECT_NE(row.text.find(row.line), std::string::npos) << row.sheet << " without \"" << row.line << "\":\n" << row.text;
